When a handle is rejected, or a file mapping or view cannot be made or released, the call answers with its failure value but often leaves the last error as some earlier operation set it. An empty file, a misaligned view offset or an unknown view address is then reported with an unrelated cause, or with none. A rejected handle, a refused mapping or view request and an unknown view address should each leave a fitting system error code. A mapping or view that the system refuses should keep the system's code. Return values and successful calls stay as they are.

On Linux the last error of the calling thread is errno, and the platform layer promises that its calls fail with the system's own code. That promise holds by itself only when a system call is what failed. Several checks in the handle and mapping code refuse a request before any system call sees it, and they return nullptr or FALSE without touching errno. Whatever an earlier operation left there then passes for the cause.

AsObject is the first such place. It returns nullptr for a null handle, for INVALID_HANDLE_VALUE and for an object of the other HandleKind, and it records nothing in any of the three cases. CloseHandle has its own test for the first two values and answers FALSE just as silently. UnmapViewOfFile does the same when the registry search ends with found still null.

The mapping calls matter most, because ordinary files can reach their refusals. CreateFileMappingW joins a failed fstat() and a size of zero in one condition. The first sets errno and the second does not, yet both leave through the same return. A document that happens to be empty is therefore refused with a meaningless cause. The code that opens documents maps the whole file with both size arguments at 0, so it can run into this without any mistake of its own.

Take an empty regular file, mapped as PAGE_READONLY with both size arguments at 0 and no name, while errno still holds ENOENT, which is 2 on Linux. Today fstat() succeeds, st_size is 0, the call returns nullptr and the last error is still 2, so a host would say that the file does not exist. With the new check the call still returns nullptr, but the last error is EINVAL, which is 22.

A second example is MapViewOfFile on a valid mapping with FILE_MAP_READ and an offset of 4096. The remainder of 4096 by allocationGranularity, which is 65536, is 4096 and not zero, so the view is refused. If errno was 0 before the call, it is 0 afterwards as well, and the failure looks like a success to anyone who asks for the reason. Under the new lines the result is the same nullptr with EINVAL beside it.

I want one small helper, FailWith, that stores a cause and returns the failure value it is given. The functions involved fail with different values, FALSE in some and nullptr in others, so a template over the result type lets each refusal stay a single return statement. Writing the assignment to errno out at every check would work too, but each short guard would grow into a block, and a later check could easily forget it.

Setting a general EINVAL at the start of each function would be shorter still, but it is wrong. It would change errno on successful calls, and it could not tell a bad handle from a bad offset. The cause belongs at the check that knows it. For the same reason the joined conditions have to be split: once AsObject has recorded EBADF, the caller must return without replacing it, and a failed fstat() must keep its own code.

For the codes I follow what Linux says in comparable situations. A handle that is missing or of the wrong kind is EBADF. Most requests outside what the mapping calls accept are EINVAL, which is also what mmap() answers for a length of zero. A view asked for with any access other than FILE_MAP_READ gets EACCES, because the mapping it would come from is read-only. Something without a size that is not a regular file, such as a pipe, gets ENODEV, so that it is not confused with an empty document.

There is a second way to lose the cause, which is cleanup. When NewHandleObject fails, CreateFileMappingW closes the duplicated descriptor, and close() may overwrite the ENOMEM that malloc() left. When mmap() fails, MapViewOfFile frees the record first, and free() is not guaranteed to preserve errno in every C library. In both places I save errno before the cleanup and hand it to FailWith afterwards. The resources are still released exactly once.

The order of the checks stays the same, so a request with several faults is still refused and only the first fault decides the code. A mapping handle passed as a file handle together with a name gives EBADF rather than EINVAL. In UnmapViewOfFile the new assignment comes after the mutex is unlocked, so the lock is held no longer than before. Other calls that take a file handle probably resolve it through AsObject too, and they then report EBADF for a rejected handle without further work.

Compatibility looks safe. No condition becomes stricter or looser, so every request that succeeds today still succeeds, and every refused one gets the same return value. Only the last error after a failure differs. Code that compares it with a particular value after one of these refusals would have been comparing leftovers, though it is still worth checking that nobody does so.

Tests should set the last error to an unrelated value before each refused call, since otherwise a correct code could be left over by accident. They should pin EINVAL for an empty file, for a maximum size larger than the file, for an offset of 4096 and for unmapping an address that was never mapped. They should pin EBADF for null, for INVALID_HANDLE_VALUE in CloseHandle and for a file handle given to MapViewOfFile, and EACCES for a view with another access value. The two cleanup paths need a failing malloc() or mmap(). A file opened only for writing is probably the easiest way to make mmap() fail, because a read-only mapping needs a readable descriptor.

@@ -36,10 +36,23 @@
 // Windows only maps views at multiples of its allocation granularity.
 constexpr uint64_t allocationGranularity = 65536;
 
+// Answers `failure` with `cause` as the last error, which is errno here. It
+// serves the checks that refuse a request before any system call could set
+// errno, and the cleanup that may overwrite what a failed call left there.
+template <typename Result>
+Result FailWith(int cause, Result failure) {
+    errno = cause;
+    return failure;
+}
+
+// The object behind a handle of the kind asked for; null, with EBADF as the
+// cause, when there is no handle or it is of the other kind. Callers return
+// at once on null, so that the cause stays.
 HandleObject* AsObject(HANDLE handle, HandleKind kind) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FailWith(EBADF, nullptr);
     auto* object = static_cast<HandleObject*>(handle);
-    return object->kind == kind ? object : nullptr;
+    if (object->kind != kind) return FailWith(EBADF, nullptr);
+    return object;
 }
 
 HandleObject* NewHandleObject(HandleKind kind, int descriptor, uint64_t size) {
@@ -184,7 +197,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FALSE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FailWith(EBADF, FALSE);
     auto* object = static_cast<HandleObject*>(handle);
     // The descriptor is gone after close() even when it reports an error, so the handle is too.
     close(object->descriptor);
@@ -195,35 +208,49 @@
 HANDLE CreateFileMappingW(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name) {
     const HandleObject* fileObject = AsObject(file, HandleKind::file);
-    if (fileObject == nullptr || protect != PAGE_READONLY || name != nullptr) return nullptr;
+    if (fileObject == nullptr) return nullptr;
+    // Only unnamed read-only mappings are offered.
+    if (protect != PAGE_READONLY || name != nullptr) return FailWith(EINVAL, nullptr);
     struct stat status;
-    if (fstat(fileObject->descriptor, &status) != 0 || status.st_size <= 0) return nullptr;
+    if (fstat(fileObject->descriptor, &status) != 0) return nullptr;
+    // An empty file is refused with the code mmap() has for a length of 0. A
+    // pipe or another special file without a size gets ENODEV instead, so that
+    // it is not taken for an empty document.
+    if (status.st_size <= 0) return FailWith(S_ISREG(status.st_mode) ? EINVAL : ENODEV, nullptr);
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
     const uint64_t maximumSize = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
     // A read-only mapping cannot grow the file; 0 means the whole file.
-    if (maximumSize > fileSize) return nullptr;
+    if (maximumSize > fileSize) return FailWith(EINVAL, nullptr);
     // The mapping keeps its own descriptor, so that the file handle may be closed first.
     const int descriptor = fcntl(fileObject->descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) return nullptr;
     HandleObject* mapping = NewHandleObject(HandleKind::mapping, descriptor, maximumSize == 0 ? fileSize : maximumSize);
-    if (mapping == nullptr) close(descriptor);
+    if (mapping == nullptr) {
+        const int cause = errno;  // close() may overwrite it
+        close(descriptor);
+        return FailWith(cause, nullptr);
+    }
     return mapping;
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     const HandleObject* object = AsObject(mapping, HandleKind::mapping);
-    if (object == nullptr || access != FILE_MAP_READ) return nullptr;
+    if (object == nullptr) return nullptr;
+    // Every mapping here is read-only, so a view with any other access is denied.
+    if (access != FILE_MAP_READ) return FailWith(EACCES, nullptr);
     const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
-    if (offset % allocationGranularity != 0 || offset >= object->size) return nullptr;
+    // A view starts at a multiple of the granularity and lies inside the mapping.
+    if (offset % allocationGranularity != 0 || offset >= object->size) return FailWith(EINVAL, nullptr);
     const uint64_t available = object->size - offset;
-    if (bytes > available) return nullptr;
+    if (bytes > available) return FailWith(EINVAL, nullptr);
     const size_t length = bytes == 0 ? static_cast<size_t>(available) : bytes;
     auto* record = static_cast<ViewRecord*>(std::malloc(sizeof(ViewRecord)));
     if (record == nullptr) return nullptr;
     void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->descriptor, static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
+        const int cause = errno;  // free() may overwrite it
         std::free(record);
-        return nullptr;
+        return FailWith(cause, nullptr);
     }
     record->address = address;
     record->length = length;
@@ -245,7 +272,8 @@
         }
     }
     pthread_mutex_unlock(&viewRegistryLock);
-    if (found == nullptr) return FALSE;
+    // Not the start of a view that is mapped now: never mapped, or already unmapped.
+    if (found == nullptr) return FailWith(EINVAL, FALSE);
     munmap(found->address, found->length);
     std::free(found);
     return TRUE;
